The touch band table compares the game with its expected values once, after a row's last step. The pause rows are meant to show that touches made while the pause dialog is up wait for the answer, but a finger lift that takes effect immediately ends in the same final state and passes. The pause rows that end in a resume should also check the held control, sideways speed, launch state and highlights while the dialog is still up, and a failure should say which step it belongs to. Also cover pressing the band again after such a release.

The table comment makes a promise about timing: touches made during a pause take effect at the resume. The test body can only confirm half of it. `TEST_P(TouchBandTest, Band)` plays every `Step` of a row in a loop and compares the game with the row's values once, after the loop. Whatever happens between the pause and the resume is invisible unless it also changes the final state.

For a lift, it does not. Take "a lift during the pause releases on resume". Finger 1 presses at x 200, the dialog opens and finger 1 is lifted, then the dialog is answered with "no". The row expects -1, 0, true, 0, 0 at the end. If the game released the control the moment the finger rose, with the dialog still up, the end state would be exactly the same five values, and the row would pass although its name says "on resume".

The neighbouring rows do not close that gap. In "lifted and put down again during the pause steers the new side", an early release followed by a press at the resume still ends with finger 1 steering right at 8. In "only the holding finger's lift counts", finger 2 holds the control, so the early handling of finger 1's lift changes nothing that the row compares. An early press fares better: in "put down and lifted during the pause leaves it released", finger 2 would take the control and then drop it, and the expected 1 and -8 would not be met.

So what I need is a comparison in the middle of a row. The natural place for it is the step, because the step is what the expectation belongs to. I give `Step` an optional expected state called `after`, which defaults to `std::nullopt`. Existing rows that initialize a `Step` with two, three or four values keep compiling and keep their meaning, since the new member comes last and has a default.

The expected state has the same five parts that a row already ends with: touch id, sideways speed, launched, and the two highlight opacities. I put them in a small struct, `Control`. I could also replace the five trailing fields of `TouchCase` with it, but that would rewrite all the rows in the table for no gain in checking. The rows therefore stay flat, and the test builds a `Control` from them for the final comparison.

Another option is to split each pause row in two, one stopping before the resume and one going through it. The table could express that today, but it would repeat the same touches in both rows and would separate the two halves of one claim. A check attached to the step keeps "nothing changes yet" and "now it changes" next to each other. It also makes longer gestures practical without one row for each intermediate state.

To keep the rows readable I add a helper, `then(step, expected)`, which returns the step with its expectation set. It works on the results of `down` and `up` as well as on a `Step` spelled out in braces. Four states recur, so they get names: `kUntouched` for a band nobody has pressed, `kReleased` for a launched hero with no control held, and `holdsLeft(id)` and `holdsRight(id)` for a held side. The values come from the rows themselves: -8 with 255 and 0 for the left, 8 with 0 and 255 for the right.

The values expected during the pause need some care, because they must describe what the game does today. `GameLayer` keeps a flag for a holding finger that was lifted while the game was paused, and a list of touches put down on the band while paused. Both would be pointless if such touches acted immediately, so the touch id has to stay as it was until the answer. For the speed and the highlights I rely on the row where a finger is held through the pause: it ends with 8, 0 and 255, and `GameLayer` has no member that remembers the held side. Opening the dialog therefore probably leaves the speed and the highlights alone, rather than clearing them and restoring them later.

With that, the lift row has a useful middle. After its second step it expects `holdsRight(1)`, which is 1, 8, true, 0, 255, and after the resume it still expects -1, 0, true, 0, 0. A release that comes too early gives -1 instead of 1 and 0 instead of 8 at step two, so it fails there. Under the present comparison the same early release goes unnoticed.

"A finger put down during the pause steers on resume" shows the other starting point, a band nobody holds. Its first step opens the dialog and presses at x 100. The new expectation there is `kUntouched`, so the touch id is -1, the speed is 0 and the hero is not launched. After the resume the row still ends with 1, -8, true, 255, 0. The middle values match those of "ignored while paused", which sends the same touch, so this check brings no new assumption about the game.

Rows with two touches during the pause get a check after each of them. In "the latest finger still down at resume wins", fingers 2 and 3 both go down while the dialog is up, and finger 1 must still hold the left side after each press. The resume itself is the last step in those rows, so the row's own values already cover it and I do not repeat them in the step.

I also add one row that needs a check right after a resume. Finger 1 holds the right, is lifted during the pause, the resume releases the control, and then finger 1 presses the left. It expects `holdsRight(1)` during the pause, `kReleased` after the answer, and finally 1, -8, true, 255, 0. This pins down that the delayed release leaves the band usable, and the middle check prevents a control that was never released from hiding behind the new press.

The assertions move into a member of the fixture, `expectControl`, so the middle and the final comparison cannot drift apart. Their comments about exact floats and about checking both highlights move with them. Because the same lines now run several times per row, a bare failure would not say which moment it belongs to. `SCOPED_TRACE` names the step number for a middle check and the last step for the final one.

What must not change is the strength of the existing checks. Every row is still compared with the same five values after its last step, and the order within a step stays as it is: pause, resume, touches, and only then the optional comparison. No frame runs between the steps in this loop, so gravity and contacts have no chance to alter the speed between two checks. The table comment says that expected values describe the last step only, which stops being true, so I reword it. `<optional>` is included directly, because the file now uses it by name.

@@ -1,10 +1,19 @@
 // The control band of the game screen, driven through the real event dispatcher.
 #include "gameplay_fixture.h"
+#include <optional>
 
 namespace gameplay {
 namespace {
 
 using eng::TouchPhase;
+
+// The state of the band and the hero at one moment. The fields are those that end a TouchCase.
+struct Control {
+    int touchId;
+    float vx;
+    bool launched;
+    uint8_t left, right;
+};
 
 // One call into the dispatcher, with an optional change of the pause state made before it. The
 // pairs are finger id and position, and their order matters: the table expects a later finger
@@ -16,6 +25,9 @@
     // Answers the pause dialog with "no" before the touches are sent. A step that only pauses or
     // resumes leaves `touches` empty, and its phase is then unused.
     bool resumeFirst = false;
+    // Checked right after this step when set. The last step needs none, as the case's own values
+    // cover it.
+    std::optional<Control> after = std::nullopt;
 };
 
 struct TouchCase {
@@ -38,11 +50,30 @@
     return {TouchPhase::Ended, {{id, {x, y}}}};
 }
 
-// Expected values describe the state after the last step only. The edges are x 160, which counts
+// The step with a check of the state it leaves.
+Step then(Step s, Control after) {
+    s.after = after;
+    return s;
+}
+
+// No press has counted yet: the hero still waits for the launch.
+constexpr Control kUntouched{-1, 0, false, 0, 0};
+// Launched, with no control held any more.
+constexpr Control kReleased{-1, 0, true, 0, 0};
+Control holdsLeft(int id) {
+    return {id, -8, true, 255, 0};
+}
+Control holdsRight(int id) {
+    return {id, 8, true, 0, 255};
+}
+
+// The values that end a row describe the state after its last step; then() adds a check after an
+// earlier one. The edges are x 160, which counts
 // as right while 159.5 is left, and y 120, which is inside while 121 is above. In "lifting the
 // second releases", finger 1 gives -8, finger 2 takes over with 8, lifting 1 changes nothing, and
 // lifting 2 leaves -1 and 0. Touches made during a pause take effect at the resume, so a case
-// without a resume step expects none.
+// without a resume step expects none, and the steps before a resume expect the state from before
+// the pause.
 const TouchCase kCases[] = {
     {"left half", {down(1, 100, 50)}, 1, -8, true, 255, 0},
     {"right half", {down(1, 200, 50)}, 1, 8, true, 0, 255},
@@ -98,15 +129,27 @@
     // The control stuck after the pause: the hero drifted on with no finger down.
     {"a lift during the pause releases on resume",
      {down(1, 200, 50),
-      {TouchPhase::Ended, {{1, {200, 50}}}, true},
+      then({TouchPhase::Ended, {{1, {200, 50}}}, true}, holdsRight(1)),
       {TouchPhase::Moved, {}, false, true}},
      -1,
      0,
      true,
      0,
      0},
+    {"a press after the release on resume steers again",
+     {down(1, 200, 50),
+      then({TouchPhase::Ended, {{1, {200, 50}}}, true}, holdsRight(1)),
+      then({TouchPhase::Moved, {}, false, true}, kReleased),
+      down(1, 100, 50)},
+     1,
+     -8,
+     true,
+     255,
+     0},
     {"a finger held through the pause keeps its control",
-     {down(1, 200, 50), {TouchPhase::Moved, {}, true}, {TouchPhase::Moved, {}, false, true}},
+     {down(1, 200, 50),
+      then({TouchPhase::Moved, {}, true}, holdsRight(1)),
+      {TouchPhase::Moved, {}, false, true}},
      1,
      8,
      true,
@@ -114,7 +157,8 @@
      255},
     // A thumb put on the pad during the pause did nothing after "no" until pressed again.
     {"a finger put down during the pause steers on resume",
-     {{TouchPhase::Began, {{1, {100, 50}}}, true}, {TouchPhase::Moved, {}, false, true}},
+     {then({TouchPhase::Began, {{1, {100, 50}}}, true}, kUntouched),
+      {TouchPhase::Moved, {}, false, true}},
      1,
      -8,
      true,
@@ -122,8 +166,8 @@
      0},
     {"lifted and put down again during the pause steers the new side",
      {down(1, 100, 50),
-      {TouchPhase::Ended, {{1, {100, 50}}}, true},
-      down(1, 200, 50),
+      then({TouchPhase::Ended, {{1, {100, 50}}}, true}, holdsLeft(1)),
+      then(down(1, 200, 50), holdsLeft(1)),
       {TouchPhase::Moved, {}, false, true}},
      1,
      8,
@@ -132,8 +176,8 @@
      255},
     {"put down and lifted during the pause leaves it released",
      {down(1, 100, 50),
-      {TouchPhase::Began, {{2, {200, 50}}}, true},
-      up(2, 200, 50),
+      then({TouchPhase::Began, {{2, {200, 50}}}, true}, holdsLeft(1)),
+      then(up(2, 200, 50), holdsLeft(1)),
       {TouchPhase::Moved, {}, false, true}},
      1,
      -8,
@@ -142,8 +186,8 @@
      0},
     {"the latest finger still down at resume wins",
      {down(1, 100, 50),
-      {TouchPhase::Began, {{2, {200, 50}}}, true},
-      down(3, 100, 50),
+      then({TouchPhase::Began, {{2, {200, 50}}}, true}, holdsLeft(1)),
+      then(down(3, 100, 50), holdsLeft(1)),
       {TouchPhase::Moved, {}, false, true}},
      3,
      -8,
@@ -153,7 +197,7 @@
     {"only the holding finger's lift counts",
      {down(1, 100, 50),
       down(2, 200, 50),
-      {TouchPhase::Ended, {{1, {100, 50}}}, true},
+      then({TouchPhase::Ended, {{1, {100, 50}}}, true}, holdsRight(2)),
       {TouchPhase::Moved, {}, false, true}},
      2,
      8,
@@ -164,26 +208,38 @@
 
 // Each table row runs as a test of its own, with a new fixture, so no finger or pause is carried
 // over in it from the row before.
-class TouchBandTest : public GameplayTest, public ::testing::WithParamInterface<TouchCase> {};
+class TouchBandTest : public GameplayTest, public ::testing::WithParamInterface<TouchCase> {
+  protected:
+    void expectControl(const Control& want) const {
+        EXPECT_EQ(layer()->getTouchId(), want.touchId);
+        // Exact comparison is fine here, as -8, 0 and 8 have exact float values.
+        EXPECT_EQ(velocity().x, want.vx);
+        EXPECT_EQ(field()->getIsFirst(), !want.launched);
+        // Both sides are checked, so a takeover that lights the new side but leaves the old one
+        // lit fails.
+        EXPECT_EQ(Manager::getInstance()->getPushLeft()->getOpacity(), want.left);
+        EXPECT_EQ(Manager::getInstance()->getPushRight()->getOpacity(), want.right);
+    }
+};
 
 TEST_P(TouchBandTest, Band) {
     const TouchCase& c = GetParam();
     start(1);
+    int number = 0; // of the step, from 1, for the failure message
     for (const Step& s : c.steps) {
+        ++number;
         // The dialog must open before this step's touches go out, since the pause cases are about
         // touches that arrive while it is up.
         if (s.pauseFirst) layer()->stop();
         if (s.resumeFirst) layer()->no();
         if (!s.touches.empty()) engine->touches(s.phase, s.touches);
+        if (s.after) {
+            SCOPED_TRACE("after step " + std::to_string(number));
+            expectControl(*s.after);
+        }
     }
-    EXPECT_EQ(layer()->getTouchId(), c.touchId);
-    // Exact comparison is fine here, as -8, 0 and 8 have exact float values.
-    EXPECT_EQ(velocity().x, c.vx);
-    EXPECT_EQ(field()->getIsFirst(), !c.launched);
-    // Both sides are checked, so a takeover that lights the new side but leaves the old one lit
-    // fails.
-    EXPECT_EQ(Manager::getInstance()->getPushLeft()->getOpacity(), c.left);
-    EXPECT_EQ(Manager::getInstance()->getPushRight()->getOpacity(), c.right);
+    SCOPED_TRACE("after the last step");
+    expectControl({c.touchId, c.vx, c.launched, c.left, c.right});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchBandTest, ::testing::ValuesIn(kCases),
